When a replay has a bad pointer, pause, screen size or other fixed-field line, the error only says that a line of that kind is malformed. Someone repairing a recording cannot tell a missing or out-of-range field from leftover words. The message should say what such a line must hold, or that extra words follow its fields. Which lines are accepted must not change.

The lambda `ended` in `parseLine` takes one flag, `ok`, which tells whether the fields were read, and combines it with `f.done()`. Both ways of failing end in the same text, "malformed", the kind and "line". The difference between a field that could not be read and a word too many is known at that point and then thrown away. The frame line has the same problem: after a valid time and count, a leftover word gives only `malformed "f" line`, although the two checks just above it explain exactly what they need.

With `pr 0 7`, the example in the comment above `ended`, the button is read and a 7 is left over, so the present reason is `malformed "pr" line`. A line `pr 16` has a button out of range and gets the very same reason. Under the new lines the first becomes `malformed "pr" line: extra words after a button of 0 to 15`, and the second becomes `malformed "pr" line: expected a button of 0 to 15`. For `f 16667 3 9` the reason becomes `malformed "f" line: extra words after a frame time and a count`.

I could pass a description to `ended` at each place that calls it, but that spreads wording over many branches and repeats it for kinds with the same fields. A small table from kind to field description keeps the wording together, and it suits a lookup by `kind`, which `ended` already captures. I also decide against quoting the offending line in the message, because a line can be long and the reader of a replay error is given the line number anyway. The price of the table is that its limits, such as 0 to 15 for a button, repeat the ones the parser checks, so the comment on the table says that the two must agree.

When a field fails and words are left over as well, `ok` is false and the message names the expected fields, which is the more useful fact. For kinds without fields, such as `ra`, only leftover words can go wrong, so their description is "the line kind" and reads properly after "extra words after". The frame line can fail its last `f.done()` check only once a count has been read, so passing true to `ended` there always gives the leftover-words wording. A kind without a row in the table still gets the short message, so a forgotten row costs detail but never hides the error.

The conditions for accepting a line stay as they are, and the old text remains the beginning of the new one, so a check that looks for `malformed "pr" line` inside the error still succeeds. `Game.cpp` receives the text through the `error` argument of `readReplay`, and its call needs no change. Tests should pin down `pr 16`, `pr 0 7`, a `pp` line without its button, `ra` followed by a word, and `f 16667 3 9`, each with the part of the message after the colon.

@@ -178,6 +178,33 @@
   return std::nullopt;
 }
 
+// What the lines with a fixed number of fields hold, worded for the error message. The limits named
+// here must agree with the ones parseLine checks.
+constexpr std::pair<const char*, const char*> kFieldTexts[] = {
+    {"pp", "a finite x and y and a button of 0 to 15"},
+    {"pm", "a finite x and y"},
+    {"pr", "a button of 0 to 15"},
+    {"ra", "the line kind"},
+    {"ts", "the line kind"},
+    {"um", "a finite x and y"},
+    {"ud", "a finite x and y"},
+    {"uu", "a finite x and y"},
+    {"ac", "the line kind"},
+    {"aa", "the line kind"},
+    {"np", "0 or 1"},
+    {"sz", "a finite width and height of at least 1 each"},
+    {"f", "a frame time and a count"},
+};
+
+// The reason for refusing a line: with `extraWords` its fields were fine but more followed, else a
+// field was missing or wrong. A kind that is not in the table gets the short message.
+std::string malformed(const std::string& kind, bool extraWords) {
+  std::string why = "malformed \"" + kind + "\" line";
+  for (const auto& [k, fields] : kFieldTexts)
+    if (kind == k) return why + (extraWords ? ": extra words after " : ": expected ") + fields;
+  return why;
+}
+
 // Adds one body line to `pending` (its events) or, for a frame line, ends frames into `frames`.
 // Returns the reason when the line is malformed.
 std::string parseLine(const std::string& line, ReplayFrame& pending, Replay& replay) {
@@ -204,7 +231,7 @@
   };
   // Refuses words left over after the fields, so "pr 0 7" is malformed although its button was
   // read.
-  auto ended = [&](bool ok) { return ok && f.done() ? std::string{} : "malformed \"" + kind + "\" line"; };
+  auto ended = [&](bool ok) { return ok && f.done() ? std::string{} : malformed(kind, ok); };
   if (kind == "as") return axis(true);
   if (kind == "am") return axis(false);
   if (kind == "kp" || kind == "kr") {
@@ -290,7 +317,7 @@
     std::int64_t micros = 0, count = 1;
     if (!f.whole(micros, 0, kLongestFrameMicros)) return "a frame line needs a frame time of 0 to 1000000 microseconds";
     if (!f.done() && !f.whole(count, 1, kMostFrames)) return "a frame count must be a whole number from 1";
-    if (!f.done()) return "malformed \"f\" line";
+    if (!f.done()) return ended(true);
     // Events belong to one frame, and a counted line could not tell which of its frames that is.
     if (count > 1 && !(pending.input.empty() && pending.calls.empty())) return "a run of frames cannot carry events";
     // Tested before adding; as both numbers are at most kMostFrames, the sum cannot overflow.
